While one worker looks for an imported palette, every other worker that needs an imported palette has to wait, even for a palette that was found long ago or that lives in a different package. Opening a large palette package therefore stalls the export on many processors. Workers that want different palettes from different packages should be able to search at the same time, and a known palette should be handed out without waiting for an unrelated search. Each palette's answer, failures included, must still be kept, and the reported results must stay the same.

Find in TPaletteFinder takes FLock on entry and keeps it until it returns. Everything happens under that one mutex: the look into FFinds, the whole of Look, and the storing of the answer. Look in turn reaches Open, which may construct a TUTPackage, and that means reading the tables of a package file. So the longest operation in the class runs while the only lock is held.

The existing comment gives the reason: the cache, the open packages and the reading of a palette have no guard of their own. That is correct as far as safety goes, but the three need protection for very different lengths of time. Looking up a map entry takes almost no time, while opening a package takes as long as the file demands. Using one mutex for all of them makes the short operation as slow as the long one.

Take the key from the comment in Find: a texture package in /ut/Textures that imports "P1" from "Pal.Sky" gives "/ut/Textures", a line break and "pal.sky.p1". Suppose this palette is already in FFinds, and another worker has just begun on "Skins.Faces" and "P2", whose package is not open yet. Today the worker that wants "P1" stops at the lock_guard until the Skins package is opened and searched, although its answer is a finished map entry.

With the new lines, the same worker takes FLock only inside Entry, gets the entry for "pal.sky.p1", locks that entry's own mutex, finds Result set and returns a copy. The search for "P2" holds the lock of its own entry and the lock of the Skins package, and the worker asking for "P1" touches neither. If "P1" is also new, both searches run side by side, because Pal and Skins are separate packages with separate locks.

The package reader allows this. TUTPackage is documented as used by one thread at a time, with separate packages open to separate threads, so the natural unit to lock is the package. I therefore give each palette package an entry with its own mutex and reader, and hold that mutex from before the reader is opened until the shared palette handle has been obtained. Reading the palette changes the object inside the package, so the lock has to cover that step as well as FindObject.

Two smaller remedies suggest themselves, and neither is enough. Releasing FLock around Look alone would leave two workers free to use the same reader at once, which its contract forbids. It would also let them search for the same missing palette twice. A shared_mutex around FFinds would speed up the hits, but every miss would still have to go through one exclusive lock, so different packages would still be opened one after another.

The lock per palette is there for the same-key case. When two workers ask for "pal.sky.p1" together, the second waits on the entry's lock while the first searches, then sees Result filled and uses it. Without that lock both would find the entry empty and run the search, including the look through the folders for a missing package. The present code does that work once per key, and I want to keep that property.

Result is an optional and not a bare TFoundPalette, because an empty palette handle is a legitimate answer: it comes with a Problem text. The optional separates "not searched yet" from "searched and not found". If Look throws something that its own catch does not cover, Result stays empty and the next request tries again. That matches today's behaviour, where such an exception skips the emplace into FFinds.

Several mutexes raise the question of deadlock, so the order needs to be fixed and written down. A worker holds its source package's lock when it arrives, then takes one find's lock, then one palette package's lock. FLock is taken only inside Entry, which acquires nothing else and releases it before returning. Nothing in the finder locks a source package, and the holder of a palette package's lock never waits for a find. Every worker therefore follows the same order and no cycle can form.

The references returned by Entry must outlive the release of FLock. A std::map does not move its elements when others are inserted, and the finder never erases any, so a TFind or TPalettePackage stays where it is for the life of the finder. This also matters because a mutex can be neither copied nor moved. The subscript operator constructs the entry in place, so such types are allowed as mapped values.

A package that cannot be opened behaves as before. The exception from make_unique leaves Reader null, the surrounding try in Look turns it into a Problem, and the answer is kept for that one palette. A different palette from the same file finds Reader still null and tries to open it again. I leave that retry alone, since changing it is a separate decision.

One effect needs checking outside the class. The search for a package's file used to run under FLock, and now two searches may run it at once. It relies on ResolveGamePath, which from its declaration appears to only read directories and to keep no state, but this should be confirmed. The class lookup behind the package objects is documented as callable from any thread, and the exporter already opens its source packages in parallel.

Some waiting remains, and it is inherent. Two palettes in the same package are read one after the other, because they share a reader. A worker also keeps its source package's lock during the search, so other textures of that package wait for it. Moving the search out from under that lock would mean reordering when the warning is added to the results, so I keep this change within the finder.

As long as textures spell the group and name of an imported palette in the same letter case, no result text or order depends on which worker searches first, so a test should pin exactly that. I would export textures whose palettes come from two packages, plus several textures that share a missing palette, once with Jobs at 1 and once with Jobs at 8, and require identical result lists and identical PNG files. The missing palette should give the same warning for each texture that wants it. Running the second export under a thread sanitizer would also check the locking itself.

@@ -4,8 +4,9 @@
  * the packages, plan the units, then read, encode and save them. Planning runs on the calling
  * thread alone, which fixes file names and report order, while the other two steps spread over a
  * pool of workers. The workers share package readers, a palette finder and a set of created
- * folders, each behind a mutex. Trouble with one package or texture becomes a result, and the rest
- * carries on.
+ * folders. One mutex guards each reader and one the set, while the finder does its own locking, so
+ * that workers in search of different palettes can go on side by side. Trouble with one package or
+ * texture becomes a result, and the rest carries on.
  */
 #include "app/TextureExport.h"
 
@@ -29,6 +30,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -46,6 +48,13 @@
 
 // Palettes that textures import from other packages, found once for every texture that
 // uses them. Used by all workers at once.
+//
+// FLock guards the two maps and is held only while an entry is looked up or made. Each entry has
+// a lock of its own for the slow work: that of a find is held while its palette is searched for,
+// that of a package while its reader is in use. A worker arrives with the lock of its source
+// package, then takes one find's lock and then one palette package's lock. Nothing in this class
+// takes a source package's lock, and FLock is let go before any other is taken, so the order is
+// the same for all workers and they cannot block each other for good.
 class TPaletteFinder {
 public:
     struct TFoundPalette {
@@ -61,23 +70,20 @@
     // The palette of an import: GroupPath begins with its package's name.
     TFoundPalette Find(const fs::path& Beside, const std::string& GroupPath,
                        const std::string& Name) {
-        // Held for the whole search, because the cache, the open packages and the reading of a
-        // palette have no guard of their own. A worker arrives here already holding the lock of
-        // its source package; nothing in this class takes such a lock, so the order is the same
-        // for all workers and they cannot block each other for good.
-        std::lock_guard<std::mutex> guard(FLock);
         // The folder belongs to the key because a package beside the texture is preferred, and two
         // folders may hold different packages of one name. Group "Pal.Sky" and name "P1" for a
         // texture package in /ut/Textures give "/ut/Textures", a line break and "pal.sky.p1".
         const std::string key =
             Beside.parent_path().string() + '\n' + LowerCase(GroupPath) + '.' + LowerCase(Name);
-        if (const auto it = FFinds.find(key); it != FFinds.end())
-            return it->second;
-        TFoundPalette result = Look(Beside, GroupPath, Name);
+        TFind& find = Entry(FFinds, key);
+        // Workers that want this same palette wait here for the first of them and then share its
+        // answer. Those that want another palette have another entry and do not wait.
+        std::lock_guard<std::mutex> guard(find.Lock);
         // Failures are kept as well, so a missing package is searched for once and not again for
         // each texture that wants it.
-        FFinds.emplace(key, result);
-        return result;
+        if (!find.Result)
+            find.Result = Look(Beside, GroupPath, Name);
+        return *find.Result;
     }
 
 private:
@@ -96,7 +102,12 @@
         // An unreadable palette package must not cost the texture: the exception ends here as a
         // Problem, and the picture is still written, with a warning.
         try {
-            TUTPackage& package = Open(file);
+            TPalettePackage& entry = Entry(FPackages, file);
+            // A reader serves one thread at a time, and reading a palette changes the object in
+            // its package, so the lock is held until the handle has been taken. Palettes of other
+            // packages can be read meanwhile.
+            std::lock_guard<std::mutex> guard(entry.Lock);
+            TUTPackage& package = Open(entry, file);
             // Group, name and class are all part of the search, so an object of another class
             // under the same name is not taken for the palette. The cast below then gives null if
             // the object is not of the palette type after all.
@@ -146,23 +157,46 @@
         return {};
     }
 
-    TUTPackage& Open(const fs::path& File) {
-        // If the package cannot be opened, the exception leaves an empty slot and a later call
-        // tries again. An opened package stays until the finder goes, so the returned reference
-        // remains valid that long.
-        auto& slot = FPackages[File];
-        if (!slot)
-            slot = std::make_unique<TUTPackage>(File);
-        return *slot;
+    // One palette that was asked for, with the answer once a worker has looked for it.
+    struct TFind {
+        std::mutex Lock;
+        // Empty until the search has ended. A palette that was not found is an answer too; only
+        // a search that threw leaves this empty, and the next request then searches again.
+        std::optional<TFoundPalette> Result;
+    };
+
+    // One package that palettes are read from.
+    struct TPalettePackage {
+        std::mutex Lock;
+        std::unique_ptr<TUTPackage> Reader; // null until the file has been opened
+    };
+
+    // The entry of Key in one of the two maps, made on first use. A map does not move its
+    // elements and none is ever erased, so the reference stays valid after FLock is released, for
+    // as long as the finder lives. What the entry holds is guarded by its own lock.
+    template <class TKey, class TEntry>
+    TEntry& Entry(std::map<TKey, TEntry>& Entries, const TKey& Key) {
+        std::lock_guard<std::mutex> guard(FLock);
+        return Entries[Key];
+    }
+
+    // The reader of Package, whose lock the caller holds.
+    static TUTPackage& Open(TPalettePackage& Package, const fs::path& File) {
+        // If the package cannot be opened, the exception leaves Reader null and a later call
+        // tries again. An opened package stays until the finder goes.
+        if (!Package.Reader)
+            Package.Reader = std::make_unique<TUTPackage>(File);
+        return *Package.Reader;
     }
 
     const fs::path FGameFolder;
     const std::vector<std::string> FPackagePaths;
+    // Guards the maps themselves, not what their entries hold.
     std::mutex FLock;
-    std::map<std::string, TFoundPalette> FFinds;
+    std::map<std::string, TFind> FFinds;
     // These readers are separate from those in TSourcePackage even when both read the same file,
-    // which is why FLock alone is enough to guard them.
-    std::map<fs::path, std::unique_ptr<TUTPackage>> FPackages;
+    // which is why the lock of the entry alone is enough to guard each of them.
+    std::map<fs::path, TPalettePackage> FPackages;
 };
 
 // One package of the export. Its reader is used by one worker at a time.
